The account page reports entry mistakes late. A message under a field stays after the entry has been mended, until the button is pressed again. The new password's rules come out one refusal at a time, and a refused press leaves the user to find the wrong field.

While a new password is being typed, the page should show which rules it meets. A message left by a press should follow the user's typing and go once the entry is right. A refused press should put focus on the first wrong field and scroll to it. Verdicts and message texts stay as they are.

The checks on both forms run only from `submitProfile` and `submitPassword`, through `validateProfile` and `validatePassword`. Each of these calls `setFieldError` with a message or an empty string, and nothing in `addField` reacts to typing. A message such as "الاسم مطلوب" therefore stays under the name field while the user fills it in, and the form looks wrong after it has been mended.

The new password is the worst case. `validatePassword` walks an if/else chain: first the length of the trimmed text, then a Latin letter and a digit, then `passesLoginPasswordRule` on the text as typed. Only the first failing branch gives a message, so a password that breaks several rules is refused several times. The second message also covers two rules at once and does not say whether the letter or the digit is missing.

Take "abcdef". Its trimmed size is 6, so the first branch passes, and a press answers "يجب أن تحتوي أحرفاً وأرقاماً" because there is no digit. Under the new lines the user sees the length and letter rows ticked and the digit row open while still typing. A press still gives exactly the same message, because the order of the checks does not change.

Now take "ab!". Today the first press says that at least 6 characters are needed. If the user extends it to "ab!cd1", the length, letter and digit checks pass, and the sign-in rule probably refuses it for the symbol, which means a second refusal. With the new rows, the symbol row appears as soon as the first three rules hold, so the user learns of the problem without pressing the button.

The rows and the press must never disagree, so I want one evaluation behind both. `checkNewPassword` returns a small `PasswordChecks` struct with one flag per rule, and `newPasswordError` turns those flags into the messages the chain gives now. Keeping a second copy of the regular expressions for the rows would be quicker to write. The two copies could then drift apart, and the page could tick a password that it goes on to refuse.

The sign-in rule needs some care. Its error text speaks of symbols, but the function judges the whole password, so it probably also refuses a short one that has no symbol in it. If its row stood beside the others from the first keystroke, "abc" could be shown as containing symbols. I therefore show that row only when `basicsHold()` is true, which is also the only situation in which the present chain reaches that check.

The rows stay hidden while the field is empty. The field's caption already states the length and the need for letters and digits, so an untouched page gains nothing from repeating it, and its layout stays as it is. The rows follow `textChanged`, so they match the field's content even when it is set from code. A tick or a circle before the text carries the state, so the row does not depend on colour alone.

For the messages under the fields, I connect `textEdited` in `addField`, since each field of either card that has an error label gets that label there. The handler does nothing unless the field already shows a message. This matters because the page describes `fieldError` as the message after a press of the form's button. A user who has just begun to type a phone number should not be scolded for an unfinished entry, so typing can change or clear a message but cannot produce the first one.

The handler needs to know which rule belongs to which field. Passing a rule into `addField` would change a member declared in the header, and a separate connection per field would repeat the same few lines. `entryError` takes the page and the field instead, and compares the field with the page's public accessors. The two validate functions use it as well, so a press and a keystroke ask the same question. The e-mail field has no rule, so it falls through to an empty string and is never marked.

For a refused press, `goToFirstError` gets the form's checked fields from top to bottom and stops at the first one with a message. It sets the focus and asks the scroll area to bring the field into view, with a vertical margin of 60 so that there is some room for its caption and message. The scroll area is looked up by its object name, `accountScroll`, because the class keeps no pointer to it. Without the scrolling, a small window could leave the focused field off screen.

A press during a running save must stay silent. The present condition joins the saving flag and the failed validation in one `||`, and both lead to a plain return. I split them so that `m_savingProfile` or `m_savingPassword` still returns before any validation, and only a failed validation moves the focus. A valid form goes on to `setSavingProfile(true)` or `setSavingPassword(true)` as before.

One edge case is a message that clears and an entry that then becomes wrong again. Suppose a press refuses "abcdef" and the user adds "1": the message goes, assuming the sign-in rule accepts "abcdef1". If the user then deletes the digit, no message returns until the next press, but the digit row opens again at once. I think that is the right balance, because the red text remains the result of a press and the rows describe the current text. Another case is spaces around the password: the length is still measured on the trimmed text, while the sign-in rule still sees the text as typed.

All of this fits in the source file. The helpers are free functions beside the existing ones, and the checklist is a plain `QWidget` with labels, so it needs no meta-object of its own. It is also the context object of its connection, so the handler goes when the checklist goes. `passwordCard` only has to add it below the new password field, and a hidden widget takes no room in the column.

The program's tests already check `fieldError` for the name, the phone and several password pairs, and those expectations should hold without change. New tests should type "abcdef" and check that the digit row is open and the symbol row hidden, then type "1" and check that the symbol row appears. They should also refuse an empty name, type one letter and find the message gone, and check that an untouched field gets no message from typing. A last test should press the profile button with both name and phone empty and expect the focus on the name field.

@@ -24,6 +24,8 @@
 #include <QStackedLayout>
 #include <QStyle>
 
+#include <initializer_list>
+
 using namespace kit;
 
 namespace {
@@ -58,6 +60,73 @@
         return e.message;
     } catch (...) {
         return failed;
+    }
+}
+
+// Which rules of a new password hold for what was typed.
+struct PasswordChecks {
+    bool longEnough = false;
+    bool hasLetter = false;
+    bool hasDigit = false;
+    // Sent as typed, so it must be one the sign-in form accepts as typed.
+    bool signInAccepts = false;
+
+    // The rules that each look at one thing; the sign-in form's judges the password as a whole.
+    bool basicsHold() const { return longEnough && hasLetter && hasDigit; }
+};
+
+PasswordChecks checkNewPassword(const QString &typed)
+{
+    static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString trimmed = typed.trimmed();
+    PasswordChecks checks;
+    checks.longEnough = trimmed.size() >= 6;
+    checks.hasLetter = trimmed.contains(latinLetter);
+    checks.hasDigit = trimmed.contains(digit);
+    checks.signInAccepts = passesLoginPasswordRule(typed);
+    return checks;
+}
+
+// The first rule a new password breaks, in words, or empty.
+QString newPasswordError(const QString &typed)
+{
+    const PasswordChecks checks = checkNewPassword(typed);
+    if (!checks.longEnough)
+        return QStringLiteral("يجب أن تكون 6 خانات على الأقل");
+    if (!checks.hasLetter || !checks.hasDigit)
+        return QStringLiteral("يجب أن تحتوي أحرفاً وأرقاماً");
+    if (!checks.signInAccepts)
+        return QStringLiteral("كلمة المرور يجب أن تحوي أحرفاً وأرقاماً (بلا رموز)");
+    return QString();
+}
+
+// What is wrong with what stands in `field` of the page, or empty; the e-mail has no rule.
+QString entryError(const AccountScreen &screen, const QLineEdit *field)
+{
+    const QString typed = field->text();
+    if (field == screen.nameField())
+        return typed.trimmed().isEmpty() ? QStringLiteral("الاسم مطلوب") : QString();
+    if (field == screen.phoneField())
+        return typed.trimmed().isEmpty() ? QStringLiteral("رقم الهاتف مطلوب") : QString();
+    if (field == screen.currentPasswordField())
+        return typed.isEmpty() ? QStringLiteral("أدخل كلمة المرور الحالية") : QString();
+    if (field == screen.newPasswordField())
+        return newPasswordError(typed);
+    return QString();
+}
+
+// Takes the user to the first of `fields` (given from the top down) that has a message under it.
+void goToFirstError(const AccountScreen &screen, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (screen.fieldError(field).isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        // The margin leaves room for the field's caption and message.
+        if (auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("accountScroll")))
+            scroll->ensureWidgetVisible(field, 0, 60);
+        return;
     }
 }
 
@@ -106,6 +175,44 @@
     auto logout = state->logout();
     co_await std::move(logout);
     co_return std::nullopt;
+}
+
+// The rules of a new password, each marked as met or not while `field` is typed in; hidden while the
+// field is empty.
+QWidget *passwordChecklist(QLineEdit *field, QWidget *owner)
+{
+    auto *checklist = new QWidget(owner);
+    checklist->setObjectName(QStringLiteral("accountPasswordChecklist"));
+    auto *rows = new QVBoxLayout(checklist);
+    rows->setContentsMargins(0, 0, 0, 4);
+    rows->setSpacing(4);
+    const auto addRow = [checklist, rows](const QString &name) {
+        QLabel *row = plainLabel(QString(), 11, QFont::Normal, checklist, { .role = "muted", .wrap = true });
+        row->setObjectName(name);
+        rows->addWidget(row);
+        return row;
+    };
+    QLabel *length = addRow(QStringLiteral("accountPasswordLength"));
+    QLabel *letter = addRow(QStringLiteral("accountPasswordLetter"));
+    QLabel *digit = addRow(QStringLiteral("accountPasswordDigit"));
+    QLabel *symbols = addRow(QStringLiteral("accountPasswordSymbols"));
+
+    const auto mark = [](QLabel *row, bool met, const QString &rule) {
+        row->setText((met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + rule);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, checklist,
+        [checklist, length, letter, digit, symbols, mark](const QString &typed) {
+            const PasswordChecks checks = checkNewPassword(typed);
+            mark(length, checks.longEnough, QStringLiteral("6 خانات على الأقل"));
+            mark(letter, checks.hasLetter, QStringLiteral("حرف لاتيني واحد على الأقل"));
+            mark(digit, checks.hasDigit, QStringLiteral("رقم واحد على الأقل"));
+            mark(symbols, checks.signInAccepts, QStringLiteral("بلا رموز"));
+            // The sign-in form's rule speaks of symbols only once the rules above hold.
+            symbols->setVisible(checks.basicsHold());
+            checklist->setVisible(!typed.isEmpty());
+        });
+    checklist->hide();
+    return checklist;
 }
 
 // A card of the page: its title over the column `form` that the card's fields go in.
@@ -205,6 +312,12 @@
     form->addWidget(field);
     QLabel *error = redLine(owner, 11);
     m_fieldErrors.insert(field, error);
+    // A message that a press of the form's button left follows the typing until the entry is right;
+    // typing alone never brings the first one.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        if (!fieldError(field).isEmpty())
+            setFieldError(field, entryError(*this, field));
+    });
     form->addWidget(error);
     form->addSpacing(12);
 }
@@ -264,6 +377,7 @@
     m_newPassword->setEchoMode(QLineEdit::Password);
     addField(passwordForm, passwordOwner, QStringLiteral("كلمة المرور الجديدة (6 خانات على الأقل — أحرف وأرقام)"),
         m_newPassword);
+    passwordForm->addWidget(passwordChecklist(m_newPassword, passwordOwner));
     m_passwordErrorLabel = addFoot(passwordForm, passwordOwner, QStringLiteral("accountPasswordError"),
         m_changePassword, QStringLiteral("تغيير كلمة المرور"), QStringLiteral("accountChangePassword"),
         &AccountScreen::submitPassword);
@@ -330,29 +444,16 @@
 
 bool AccountScreen::validateProfile()
 {
-    setFieldError(m_name, m_name->text().trimmed().isEmpty() ? QStringLiteral("الاسم مطلوب") : QString());
-    setFieldError(m_phone, m_phone->text().trimmed().isEmpty() ? QStringLiteral("رقم الهاتف مطلوب") : QString());
+    setFieldError(m_name, entryError(*this, m_name));
+    setFieldError(m_phone, entryError(*this, m_phone));
     return fieldError(m_name).isEmpty() && fieldError(m_phone).isEmpty();
 }
 
 bool AccountScreen::validatePassword()
 {
-    setFieldError(m_currentPassword,
-        m_currentPassword->text().isEmpty() ? QStringLiteral("أدخل كلمة المرور الحالية") : QString());
-    const QString typed = m_newPassword->text();
-    const QString trimmed = typed.trimmed();
-    static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    QString newError;
-    if (trimmed.size() < 6)
-        newError = QStringLiteral("يجب أن تكون 6 خانات على الأقل");
-    else if (!trimmed.contains(latinLetter) || !trimmed.contains(digit))
-        newError = QStringLiteral("يجب أن تحتوي أحرفاً وأرقاماً");
-    else if (!passesLoginPasswordRule(typed))
-        // Sent as typed, so it must be one the sign-in form accepts as typed.
-        newError = QStringLiteral("كلمة المرور يجب أن تحوي أحرفاً وأرقاماً (بلا رموز)");
-    setFieldError(m_newPassword, newError);
-    return fieldError(m_currentPassword).isEmpty() && newError.isEmpty();
+    setFieldError(m_currentPassword, entryError(*this, m_currentPassword));
+    setFieldError(m_newPassword, entryError(*this, m_newPassword));
+    return fieldError(m_currentPassword).isEmpty() && fieldError(m_newPassword).isEmpty();
 }
 
 void AccountScreen::setSavingProfile(bool saving)
@@ -385,8 +486,12 @@
 
 void AccountScreen::submitProfile()
 {
-    if (m_savingProfile || !validateProfile())
+    if (m_savingProfile)
         return;
+    if (!validateProfile()) {
+        goToFirstError(*this, { m_name, m_phone });
+        return;
+    }
     setSavingProfile(true);
     setProfileError(std::nullopt);
     QJsonObject body;
@@ -417,8 +522,12 @@
 
 void AccountScreen::submitPassword()
 {
-    if (m_savingPassword || !validatePassword())
+    if (m_savingPassword)
         return;
+    if (!validatePassword()) {
+        goToFirstError(*this, { m_currentPassword, m_newPassword });
+        return;
+    }
     setSavingPassword(true);
     setPasswordError(std::nullopt);
     spawn(sendPassword(m_currentPassword->text(), m_newPassword->text()), QStringLiteral("password change"));
